When code under test runs in the forked child of `MetGeheugengrens`, its exit code is all that comes back. A failure recorded in the child, such as an unexpected message box, does not fail the test. A crash reads the same whatever the signal, an exception loses its text, and a refused fork is reported as a limit that could not be set.

Failures in the child should fail the test that started it. `KindGeeindigd` should say what ended the child, and a failed offscreen rerun should say why it does not count. Return codes and existing wording stay.

`MetGeheugengrens` forks, limits the child's address space, runs `kind` in it and turns the wait status into an int. That int is the only channel back. The child leaves through `_exit` with `uitkomst`, so everything else it knew is lost with its copy of the process. The header promises the meaning of the codes, so the codes have to stay, and whatever more I want to know has to travel beside them.

The most serious loss concerns the harness itself. The strict fallbacks report an unexpected box, window or menu with `ADD_FAILURE`, and in the child that marks the child's copy of the test result. If `kind` then returns 32, the parent reads a normal exit with 32, `KindGeeindigd` accepts it, and the test passes. The text may appear in the output, but nothing in the parent's result is marked failed.

The second loss is the cause of a bad end. Any status that is not `WIFEXITED` becomes -1, so a segmentation fault and an abort give the same sentence about what did not fit. The `catch (...)` drops the exception, so 254 only says that the child threw. A failed `fork` returns -2, for which `KindGeeindigd` says that the limit could not be set, although no limit was ever tried.

For the channel I choose a block of shared anonymous memory, mapped before the fork. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, because a child that fills the pipe blocks while the parent sits in `waitpid`. A temporary file would need opening and writing in a process that may have no memory left. A mapped block needs neither, and its contents survive a child that is killed halfway.

The block, `Kindblad`, has a fixed size and is written with `snprintf`, so noting something does not depend on the heap that the limit has just exhausted. When the text is full, later failures still raise the count, and the parent adds that the rest did not fit. The block is mapped before the child reads its size from `statm`, so it is part of the base and takes nothing from `ruimte`.

To catch the failures I append a small gtest listener in the child. `OnTestPartResult` receives the file, line and message of every failed assertion, so failures from the harness, from `ScriptedDialogs` and from a plain `EXPECT_EQ` inside `kind` all arrive the same way. The listener is allocated before `statm` is read, for the same reason as the block. It exists only in the child, so the parent's listeners are unaffected.

One check of the harness cannot arrive through assertions. `OnTestEnd` reports unused window drivers and menu choices, but the child exits before it would run. I therefore compare the pending counts before and after `kind`, and note a failure when more are left than there were. Comparing with the earlier count matters, because the parent may have queued something before the fork that it means to use itself.

The parent then raises one `ADD_FAILURE` with the count and the collected text. I do this in `MetGeheugengrens` and not in `KindGeeindigd`, because a caller may look at the code alone, and the strict promise should hold there too. The cost is that the printer inherited by the child may already have shown the same failure, so the text can appear twice. I accept that in exchange for a correct result.

The cause of the end has to reach `KindGeeindigd`, which takes only an int. I keep the last child's explanation together with the code it belongs to, and add it in parentheses only when the code passed in is that same code. `OnTestStart` forgets it, so one test never explains itself with another test's child. A direct call such as `KindGeeindigd(-1)` without a child therefore gives exactly today's sentence.

Take a child that starts with 25000 pages of 4096 bytes and gets 64 MiB, so its limit is 169508864 bytes, and let `kind` throw `std::bad_alloc`. Today the result is 254 and the message is "the child threw". Afterwards the result is still 254 and the message is "the child threw (std::bad_alloc, under a limit of 169508864 bytes)". If the same child aborts, the result stays -1 and the sentence gains "(signal 6, Aborted, under a limit of 169508864 bytes)".

As a second example, let `kind` open a message box that nobody scripted and then return 32. Under the present lines the test passes. Under the new lines `MetGeheugengrens` still returns 32 and `KindGeeindigd(32)` still succeeds, but the test fails with "1 failure(s) in the child:", followed by the place and text of that failure.

Moving the child's part into `InKind` raises one point of safety. An exception that escaped it would unwind into the test and run the rest of it in both processes. The `try` covers `kind`, and I mark the function `noexcept` so that a failure in the preparation ends the child instead. The wait also needs care: `waitpid` can return early with `EINTR` while the child still runs, and today that gives -1 for a healthy child. I repeat the wait in that case, since otherwise the explanation would describe an end that has not happened.

Under a real display the whole test runs again in a fresh offscreen process. There a child's failure now fails the inner test, so its OK line is missing and the outer test fails as well. The present message prints only the output, which is empty when the process could not start. I keep its wording and add one line with the reason: not started, crashed, a non-zero exit code, or no OK line.

Tests should pin down that a failure inside `kind` fails the caller even with 32, that a driver queued in `kind` and never used does so too, that a thrown text and a signal number appear in the message, and that the codes -1, 254 and 32 are unchanged. The existing import test that uses the pair reads its findings from the exit code, so it probably records no failures in the child. That still has to be checked, because such a failure would now count.

@@ -2,7 +2,8 @@
  * Implements the test harness: fallbacks that fail the test on any message box, window, menu or
  * window name it did not expect, a listener that gives every test empty queues and clears the quit
  * request, scripted answers, recorded waits, a private program folder, mouse helpers, a forked
- * child under a memory limit, pixel helpers and printers of QImage for gtest. InstallStrictHarness
+ * child under a memory limit whose failures and whose end are carried back to the test, pixel
+ * helpers and printers of QImage for gtest. InstallStrictHarness
  * runs once after gtest is initialised; ScriptedDialogs takes over the answerer while it lives and
  * gives it back to the strict one when it ends.
  */
@@ -24,8 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+#include <exception>
+#include <utility>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +82,18 @@
 bool &Stopverzoek() { return QObjectPrivate::get(QCoreApplication::instance())->threadData.loadRelaxed()->quitNow; }
 void ZonderStopverzoek() { Stopverzoek() = false; }
 
+// Why the last child of MetGeheugengrens ended as it did, kept with the outcome it explains:
+// KindGeeindigd is given the outcome only.
+struct Kindverslag {
+    int uitkomst = 0;
+    std::string toelichting; // empty when the outcome says it all
+};
+Kindverslag &LaatsteKind()
+{
+    static Kindverslag verslag;
+    return verslag;
+}
+
 // Checks at the end of every test that nothing it queued was left unused,
 // before the result is printed, and starts the next test with empty queues.
 class StrictListener : public ::testing::EmptyTestEventListener {
@@ -84,6 +102,8 @@
         // The quit flag is cleared first; then the queues and both strict watchers are put back,
         // whatever the previous test left installed.
         ZonderStopverzoek();
+        // A child of an earlier test explains nothing in this one.
+        LaatsteKind() = {};
         Modal::ClearDrivers();
         Popup::ClearChoices();
         InstallStrictAnswerer();
@@ -233,6 +253,116 @@
 
 namespace {
 
+// What a child of MetGeheugengrens tells besides its exit code. It lies in memory that parent and
+// child share and has a fixed size: writing in it takes no memory, which the child may have run
+// out of, and what is written stays when the child is ended.
+struct Kindblad {
+    // mmap gives it filled with zeros: no failures, no limit, empty texts.
+    int mislukkingen;      // how many failures the child recorded
+    qint64 grens;          // the limit on its address space in bytes, 0 until it is set
+    char fout[512];        // why the limit could not be set, or the text of what the child threw
+    char tekst[15 * 1024]; // the failures one under another, as far as they fit
+
+    void Mislukking(const char *bestand, int regel, const char *bericht)
+    {
+        ++mislukkingen;
+        // In a full text one byte is left, which takes the terminator again.
+        const std::size_t begin = std::strlen(tekst);
+        std::snprintf(tekst + begin, sizeof tekst - begin, "%s:%d: %s\n", bestand ? bestand : "unknown file",
+                      regel, bericht);
+    }
+    void Fout(const char *wat, const char *reden = "") { std::snprintf(fout, sizeof fout, "%s%s", wat, reden); }
+};
+
+// The shared memory of one child, given back when the parent is done with it.
+class GedeeldBlad {
+public:
+    GedeeldBlad()
+        : plek(::mmap(nullptr, sizeof(Kindblad), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~GedeeldBlad()
+    {
+        if (plek != MAP_FAILED)
+            ::munmap(plek, sizeof(Kindblad));
+    }
+    GedeeldBlad(const GedeeldBlad &) = delete;
+    GedeeldBlad &operator=(const GedeeldBlad &) = delete;
+    // nullptr when there was no memory to share.
+    Kindblad *blad() const { return plek == MAP_FAILED ? nullptr : static_cast<Kindblad *>(plek); }
+
+private:
+    void *plek;
+};
+
+// Installed in the child only: notes every failed assertion where the parent can read it.
+class KindListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit KindListener(Kindblad &b) : blad(b) {}
+    void OnTestPartResult(const ::testing::TestPartResult &deel) override
+    {
+        if (deel.failed())
+            blad.Mislukking(deel.file_name(), deel.line_number(), deel.message());
+    }
+
+private:
+    Kindblad &blad;
+};
+
+// Makes the failures the child recorded failures of the test that runs here.
+void NeemMislukkingenOver(const Kindblad &blad)
+{
+    if (blad.mislukkingen == 0)
+        return;
+    const bool vol = std::strlen(blad.tekst) == sizeof blad.tekst - 1;
+    ADD_FAILURE() << blad.mislukkingen << " failure(s) in the child:\n"
+                  << blad.tekst << (vol ? "\n(the rest did not fit)" : "");
+}
+
+// Keeps the explanation for KindGeeindigd and gives the outcome back.
+int Onthoud(int uitkomst, std::string toelichting)
+{
+    LaatsteKind() = {uitkomst, std::move(toelichting)};
+    return uitkomst;
+}
+
+std::string Systeemfout(const char *wat)
+{
+    const int nummer = errno; // before anything else can change it
+    return std::string(wat) + ": " + std::strerror(nummer);
+}
+
+std::string OnderGrens(const Kindblad &blad)
+{
+    return blad.grens ? ", under a limit of " + std::to_string(blad.grens) + " bytes"
+                      : std::string(", before the limit was set");
+}
+
+// The kept explanation in brackets; empty when it belongs to another outcome or there is none.
+std::string Toelichting(int uitkomst)
+{
+    const Kindverslag &verslag = LaatsteKind();
+    if (verslag.uitkomst != uitkomst || verslag.toelichting.empty())
+        return {};
+    return " (" + verslag.toelichting + ")";
+}
+
+// Why the test run again in a fresh process does not count as passed; empty when it does.
+std::string WaaromNietGeslaagd(const QProcess &proces, const QByteArray &uitvoer, const QString &naam)
+{
+    if (proces.error() == QProcess::FailedToStart)
+        return "the process did not start: " + proces.errorString().toStdString();
+    if (proces.exitStatus() != QProcess::NormalExit)
+        return "the process crashed";
+    if (proces.exitCode() != 0)
+        return "the process ended with " + std::to_string(proces.exitCode());
+    // A filter that matches nothing also exits with 0, so the OK line of this very test must be in
+    // the output.
+    if (!uitvoer.contains("[       OK ] " + naam.toUtf8() + " ("))
+        return "the process did not report the test as OK";
+    return {};
+}
+
 // A child forked under a real display would talk to it over its parent's own
 // connection, and the two would wait for each other's answers. There the
 // whole test runs again in a fresh process of this program, offscreen, where
@@ -255,63 +385,115 @@
     proces.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + naam});
     proces.waitForFinished(-1);
     const QByteArray uitvoer = proces.readAll();
-    // A filter that matches nothing also exits with 0, so the OK line of this very test must be in
-    // the output.
-    if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0 ||
-        !uitvoer.contains("[       OK ] " + naam.toUtf8() + " ("))
+    const std::string waarom = WaaromNietGeslaagd(proces, uitvoer, naam);
+    if (!waarom.empty())
         ADD_FAILURE() << "run again offscreen, where a child shares no display, " << naam.toStdString()
                       << " did not pass:\n"
+                      << waarom << "\n"
                       << uitvoer.toStdString();
     // 32 counts as a success in KindGeeindigd; a failed rerun has already failed the test through
     // ADD_FAILURE.
     return 32;
 }
 
+// All that the child does; gives its exit code. An exception that left this function would run the
+// rest of the test in the child too, so noexcept ends the child instead.
+int InKind(Kindblad &blad, qint64 ruimte, const std::function<int()> &kind) noexcept
+{
+    // Made before the size is read, so that it takes nothing of ruimte.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KindListener(blad));
+    // What the parent queued before the fork is the parent's to use or to answer for.
+    const int drivers = Modal::PendingDrivers();
+    const int keuzes = Popup::PendingChoices();
+    long pages = 0;
+    // The first field of statm is the process's size in pages, so the limit is the present
+    // size plus ruimte: 25000 pages of 4096 bytes plus 64 MiB gives 169508864 bytes.
+    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    // 253 means the limit was not set; the parent turns it into -2.
+    if (pages == 0) {
+        blad.Fout("/proc/self/statm gave no size");
+        return 253;
+    }
+    rlimit grens{};
+    grens.rlim_cur = grens.rlim_max = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(ruimte);
+    if (::setrlimit(RLIMIT_AS, &grens) != 0) {
+        blad.Fout("setrlimit: ", std::strerror(errno));
+        return 253;
+    }
+    blad.grens = qint64(grens.rlim_cur);
+    int uitkomst = 254;
+    // An exception ends the child with 254.
+    try {
+        uitkomst = kind();
+        // The check at the end of the test never runs in the child.
+        if (Modal::PendingDrivers() > drivers)
+            blad.Mislukking(__FILE__, __LINE__, "window driver(s) queued for a window that never opened");
+        if (Popup::PendingChoices() > keuzes)
+            blad.Mislukking(__FILE__, __LINE__, "menu choice(s) queued for a menu that never opened");
+    } catch (const std::exception &e) {
+        blad.Fout(e.what());
+    } catch (...) {
+        blad.Fout("something that is not a std::exception");
+    }
+    return uitkomst;
+}
+
 } // namespace
 
 int MetGeheugengrens(qint64 ruimte, const std::function<int()> &kind)
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         return OpnieuwZonderScherm();
+    // Shared before the fork, so that both processes have it at the same place.
+    const GedeeldBlad gedeeld;
+    Kindblad *const blad = gedeeld.blad();
+    if (!blad)
+        return Onthoud(-2, Systeemfout("no memory to share with a child"));
     const pid_t pid = ::fork();
     if (pid < 0)
-        return -2;
-    if (pid == 0) {
-        long pages = 0;
-        // The first field of statm is the process's size in pages, so the limit is the present
-        // size plus ruimte: 25000 pages of 4096 bytes plus 64 MiB gives 169508864 bytes.
-        if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        rlimit grens{};
-        grens.rlim_cur = grens.rlim_max = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(ruimte);
-        // 253 means the limit was not set; the parent turns it into -2.
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &grens) != 0)
-            ::_exit(253);
-        int uitkomst = 254;
-        // An exception ends the child with 254; _exit skips destructors and exit handlers of the
-        // copied process.
-        try {
-            uitkomst = kind();
-        } catch (...) {
-        }
-        ::_exit(uitkomst);
-    }
+        return Onthoud(-2, Systeemfout("no child could be forked"));
+    // _exit skips destructors and exit handlers of the copied process.
+    if (pid == 0)
+        ::_exit(InKind(*blad, ruimte, kind));
     int status = 0;
+    pid_t klaar = 0;
+    // A wait that a signal interrupts says nothing of the child, which still runs.
+    do {
+        klaar = ::waitpid(pid, &status, 0);
+    } while (klaar < 0 && errno == EINTR);
     // A child killed by a signal, or one that could not be waited for, gives -1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 253 ? -2 : WEXITSTATUS(status);
+    if (klaar != pid)
+        return Onthoud(-1, Systeemfout("waitpid"));
+    // However the child ended, what it recorded until then counts.
+    NeemMislukkingenOver(*blad);
+    if (!WIFEXITED(status)) {
+        const int signaal = WTERMSIG(status);
+        return Onthoud(-1, "signal " + std::to_string(signaal) + ", " + ::strsignal(signaal) + OnderGrens(*blad));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 253)
+        return Onthoud(-2, blad->fout);
+    // Without a text kind returned 254 itself, and there is nothing to explain.
+    if (code == 254 && blad->fout[0] != '\0')
+        return Onthoud(code, blad->fout + OnderGrens(*blad));
+    return Onthoud(code, {});
 }
 
 ::testing::AssertionResult KindGeeindigd(int uitkomst)
 {
     switch (uitkomst) {
-    case -1: return ::testing::AssertionFailure() << "the child was ended: the program stopped on what did not fit";
-    case -2: return ::testing::AssertionFailure() << "the limit on the address space could not be set";
-    case 254: return ::testing::AssertionFailure() << "the child threw";
+    // Each sentence is followed by what the child of this outcome left as its cause, if any.
+    case -1:
+        return ::testing::AssertionFailure()
+               << "the child was ended: the program stopped on what did not fit" << Toelichting(uitkomst);
+    case -2:
+        return ::testing::AssertionFailure()
+               << "the limit on the address space could not be set" << Toelichting(uitkomst);
+    case 254: return ::testing::AssertionFailure() << "the child threw" << Toelichting(uitkomst);
     default: break;
     }
     // Every code below 32 is a failure, so kind returns 32 or more on success.
